The port of a PASV reply is not found when an unrelated number stands between the reply code and the address. Examples are "227 Entering Passive Mode 2 (192,168,1,2,25,46)" and a multi-line reply whose second line repeats 227. Such replies hold a usable address, so the port should be read from them. Replies that parse today must give the same port, and malformed addresses must still be refused.

`parsePasvPort` skips the three digits of the reply code and then begins reading at the first digit that `find_first_of` reports. That assumes the first digit after the code belongs to the address. The assumption is there for servers that leave out the parentheses, but it breaks as soon as the free text holds a digit of its own. `FtpReply::text` also joins the lines of a multi-line reply with "\n" and keeps their codes, so the code on a second line is enough to mislead the function, even if the wording has no digits.

Take "227 Entering Passive Mode 2 (192,168,1,2,25,46)". Today `first` points at the lone "2", and reading starts there. A blank follows instead of the comma that the form requires, so the result is `std::nullopt`. With the search I have in mind, the run "2" holds no comma and is passed over. The next run, "192,168,1,2,25,46", holds five commas, and reading starts at its "192". Its last two numbers are the high and low byte of the port, which makes 25*256+46, or 6446. For "227-Ready\n227 Entering Passive Mode (192,168,1,2,25,46)", the present start is the second "227", which fails in the same way. The new start is again "192".

Looking for the opening parenthesis would be simpler, but it would lose the servers that send the bare numbers. Retrying the parse from every later digit is also wrong: a malformed "256,0,0,1,25,46" could then be read from its "56" and be accepted. I therefore choose the starting point by form. A helper walks over the runs of digits and commas that begin with a digit, and returns the text from the first run with at least five commas. The range of each number is still checked after that, by the loop that reads the six numbers, so the helper does not repeat that check.

Replies that parse today keep their result. Six numbers with commas between them already form a run with at least five commas, and since that run starts at the first digit, the helper returns the same starting point. A run of seven numbers also keeps its start. An address that has enough commas but a number above 255 is still chosen, and is refused as before, because the helper does not go on to look for another run. If no run qualifies, the helper returns an empty view and the function returns `std::nullopt`. Counting the commas needs `<algorithm>`, and the comment about the first digit has to change, because it no longer holds.

A test should pin down both example replies with port 6446, and an address without parentheses after an unrelated number. It should also check that "256,0,0,1,25,46" and a reply with only five numbers give no port. The data connection passes `reply->text` straight to this function, so it gains the extra replies without any change to the signature.

@@ -7,6 +7,7 @@
  */
 #include "net/ftp_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillora::net {
@@ -49,6 +50,24 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// `text` from its first run of digits and commas that is long enough for the six numbers of a
+// PASV reply; empty when there is none. The numbers themselves are not checked here.
+std::string_view fromPasvNumbers(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789,", start);
+        const std::string_view run = text.substr(start, end - start);
+        // Six numbers have five commas between them.
+        if (std::count(run.begin(), run.end(), ',') >= 5) {
+            return text.substr(start);
+        }
+        // The whole run is passed over, so no number is ever read from its middle.
+        start = text.find_first_of(kDigits, end);
+    }
+    return {};
 }
 
 char upper(char c) {
@@ -205,19 +224,17 @@
 }
 
 std::optional<std::uint16_t> parsePasvPort(std::string_view replyText) {
-    // Not every server puts the numbers in parentheses: they start at the first digit
-    // after the code.
+    // Not every server puts the numbers in parentheses, and other digits may stand before them,
+    // such as the code of a second line: they are found by their commas.
     if (replyText.size() < 4) {
         return std::nullopt;
     }
     // The text keeps the reply code, so its three digits are skipped here and are not taken for
     // the first number.
-    std::string_view rest = replyText.substr(3);
-    const std::size_t first = rest.find_first_of("0123456789");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(first);
+    std::string_view rest = fromPasvNumbers(replyText.substr(3));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
     // Six numbers from 0 to 255, separated by commas with nothing between.
     unsigned numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
